DB should accept text in single quotes as well as in double quotes, so that `DB 'AB',1` gives the three bytes $41 $42 $01. Today single quotes protect commas and semicolons, but the item itself is not stored as text. An apostrophe inside double-quoted text also upsets what follows: `DB "IT'S","X"` silently stores eight bytes instead of five, and a comment after `DB "IT'S"` is taken into the operand. Either quote character should be plain text inside the other kind. DW, and double-quoted text without apostrophes, should behave as they do now.

The reader already gives single quotes half a meaning. Both the search for the comment and `SplitList` treat `'` as a quote, so a comma or semicolon inside `'A,B'` is protected. The two places that deal with a DB item, however, test only for a `"` at the front and back. A single-quoted item therefore counts as one byte in `FirstPass` and goes to `Byte` in `SecondPass`, which takes it for an expression. The YASM number style has only decimal and `$` hexadecimal numbers, so that most likely ends in an error about an unreadable value.

The second problem sits in the quote tracking itself. Both scans keep one `bool quoted` and flip it at either quote character, without remembering which one opened the text. An apostrophe inside double quotes thus closes the text, and the real closing quote opens a new one. Accepting single-quoted text without mending this would be awkward, because the main reason to have two quote characters is to write one inside the other.

With `DB "IT'S","X"`, the flag is set when `SplitList` reaches the comma, so the whole operand stays one item. That item starts and ends with `"`, passes the text test, and yields its ten characters minus two: the eight bytes `IT'S","X`. Nothing complains, which makes this worse than an error. With the opening quote remembered, the comma splits the operand into `"IT'S"` and `"X"`, giving four bytes plus one. In the same way, `DB "IT'S" ; note` currently keeps its comment in the operand, whereas the semicolon will now start the comment.

I replace the flag with a `char` that holds the opening quote, or 0 outside quoted text, and let a small function, `FollowQuote`, update it for each character. Both scans have to follow the same rule, since a line whose comment is cut by one rule and whose items are split by another would go wrong in new ways. Adding a second flag for apostrophes would also work, but it allows a state in which both are set, and that state has no meaning here.

For the items I add `QuotedText`, which returns the characters between two matching quotes, or nothing for any other item. The present comment warns that the same test stands in both passes and that the two must agree, or bytes would run into the next line's place. Widening the condition twice by hand would keep that risk, so both passes call the one function. For `DB 'AB',1` the first pass counted 1 + 1 = 2 bytes; it will count 2 + 1 = 3, and the second pass will write $41, $42 and $01.

Only DB asks for quoted text. A DW item still counts two bytes and goes through `Value`, because packing characters into words would need a rule for odd lengths that nothing here suggests. An item such as `'A'+1` has no matching quote at its end, so it remains an expression. `'A'+'B'` does begin and end with the same quote and becomes the text between them, exactly as the double-quoted spelling already does; I keep that loose rule so that existing double-quoted items are judged as before.

Unfinished text needs no special handling. In `DB "AB` the quote stays open to the end of the line, the item has no closing quote, and it still goes to the expression reader. A lone quote character is shorter than two characters and takes the same path. Empty text in single quotes gives zero bytes, as `""` does today. Double-quoted text without an apostrophe passes through the same states as with the flag, so its bytes do not change.

Tests should pin the bytes of `DB 'AB',1`, of `DB "IT'S","X"`, and of the reverse nesting `DB 'A"B',2`, which gives $41 $22 $42 $02. A line with a semicolon inside single quotes and a real comment after them should check the cut. It is also worth placing a label below a single-quoted DB line and checking its address, since a wrong count in the first pass shows up there.

@@ -91,17 +91,37 @@
     return 1 + OpcodeTable[op].OperandBytes;
 }
 
+// Takes the next character c of a line into account. quote is the character that opened the quoted
+// text at this point, or 0 outside of one. Only the same character closes the text, so the
+// apostrophe in "IT'S" is plain text.
+void FollowQuote(char c, char& quote)
+{
+    if (quote == 0) {
+        if (c == '"' || c == '\'') quote = c;
+    } else if (c == quote) {
+        quote = 0;
+    }
+}
+
+// The characters between the quotes of an item such as "AB" or 'AB'; nothing for any other item.
+std::optional<std::string_view> QuotedText(std::string_view item)
+{
+    if (item.size() < 2 || item.front() != item.back()) return std::nullopt;
+    if (item.front() != '"' && item.front() != '\'') return std::nullopt;
+    return item.substr(1, item.size() - 2);
+}
+
 // Splits at commas outside quotes.
 std::vector<std::string_view> SplitList(std::string_view s)
 {
     std::vector<std::string_view> items;
-    bool quoted = false;
+    char quote = 0;
     std::size_t from = 0;
     // Runs one step past the last character so that the final item is pushed too: 1,"a,b",2 gives
     // three items. An empty list gives one empty item, not none.
     for (std::size_t i = 0; i <= s.size(); ++i) {
-        if (i < s.size() && (s[i] == '"' || s[i] == '\'')) quoted = !quoted;
-        if (i == s.size() || (s[i] == ',' && !quoted)) {
+        if (i < s.size()) FollowQuote(s[i], quote);
+        if (i == s.size() || (s[i] == ',' && quote == 0)) {
             items.push_back(Trim(s.substr(from, i - from)));
             from = i + 1;
         }
@@ -183,11 +203,11 @@
             std::string_view t = lines[n];
             // A semicolon inside quotes is text, not a comment. Without a comment cut stays at the
             // end and Comment comes out empty.
-            bool quoted = false;
+            char quote = 0;
             std::size_t cut = t.size();
             for (std::size_t i = 0; i < t.size(); ++i) {
-                if (t[i] == '"' || t[i] == '\'') quoted = !quoted;
-                if (!quoted && t[i] == ';') {
+                FollowQuote(t[i], quote);
+                if (quote == 0 && t[i] == ';') {
                     cut = i;
                     break;
                 }
@@ -269,9 +289,10 @@
                 l.Kind = TAssembledLine::Data;
                 for (const std::string_view item : SplitList(operand)) {
                     // A quoted DB item takes one byte per character, so DB "AB",1 counts 2 + 1 = 3
-                    // bytes. The same test stands in SecondPass, and the two must agree or the
+                    // bytes. SecondPass asks QuotedText as well, because the two must agree or the
                     // bytes would run into the next line's place.
-                    if (op == "DB" && item.size() >= 2 && item.front() == '"' && item.back() == '"') size += static_cast<std::uint32_t>(item.size() - 2);
+                    const std::optional<std::string_view> chars = op == "DB" ? QuotedText(item) : std::nullopt;
+                    if (chars) size += static_cast<std::uint32_t>(chars->size());
                     else size += op == "DB" ? 1 : 2;
                 }
             } else {
@@ -311,8 +332,9 @@
             FAt = l.Start;
             if (st.Op == "DB" || st.Op == "DW") {
                 for (const std::string_view item : SplitList(st.Operand)) {
-                    if (st.Op == "DB" && item.size() >= 2 && item.front() == '"' && item.back() == '"') {
-                        for (const char c : item.substr(1, item.size() - 2)) Put(static_cast<unsigned char>(c));
+                    const std::optional<std::string_view> chars = st.Op == "DB" ? QuotedText(item) : std::nullopt;
+                    if (chars) {
+                        for (const char c : *chars) Put(static_cast<unsigned char>(c));
                     } else if (st.Op == "DB") {
                         Put(Byte(item));
                     } else {
